The route cases of the element-pack-1 sgemm convolution always run one image and one group, so nothing here checks that the dispatch advances input, weight, bias and output correctly from one image or group to the next. Cover the 1x1 stride-1, 1x1 stride-2 and 3x3 stride-2 routes with several images, several groups, or both. Check them against the naive convolution, directly and through zForward, and bit for bit against each image and group run alone. The exact-workspace, short-workspace and missing-block checks should also cover grouped convolutions. Existing cases keep their shapes and data.

Every route case today describes a single convolution of a single image. `RouteCase::model()` starts its `PackConvModel` with a literal 1 for the image count, and the last field of the record it writes, the group, is also a literal 1. `run_route` then builds X and Y with one image, and `route_mismatch` asks the reference for group 1. No row of `kRoutes` can say anything else.

The dispatch does more than that. It walks the images, and within each image the groups, and hands each group to the chosen route with its own view of the input, the weight, the bias and the output. All those views start at offset zero when there is one image and one group. An error in how any of them advances is therefore invisible to these tests, however many channel counts the table lists.

The workspace adds a second risk. Its size is stated for one group, so every image and group reuses the same bytes for the bordered image and the kernel scratch. Something left over from the previous group could leak into the next, and a single pass can never show that.

I extend `RouteCase` with an image count and a group count as trailing members that default to 1. The five existing rows then keep their text and their meaning. The alternative is a second table with its own struct, but that would need its own runner and its own reference call, while the checks wanted are the same ones.

The sizes of the input, weight and bias vectors are spelled out separately in `run_route`, `route_mismatch` and the zForward test. With groups the weight size becomes `Cout * (C / group) * k * k`, and three copies of that formula are three chances to disagree. I move the generation into the case itself. With one image and one group the sizes are the old products, and the seeds stay 1, 2 and 3, so the existing cases see the same numbers. The bias comes back empty when the case has none, which is also the form the model builder takes.

The new rows reuse per-group shapes that the table already holds: 64 to 67 and 65 to 70 channels for 1x1 stride 1, 7 to 13 for 1x1 stride 2, and 5 to 9 for 3x3 stride 2, at the same image extents. This matters because the route choice depends on the shape of one group. A group of 64 to 67 channels picks the sgemm route in the existing row, so two such groups, 128 to 134 channels, pick it as well. With invented channel counts I would be guessing at thresholds that these tests do not state.

Take the last new row, two images with two groups of 5 to 9 channels through a 3x3 stride-2 kernel on 13 x 20 with pad 1. The output height is (13 + 2 - 3) / 2 + 1 = 7 and the width is (20 + 2 - 3) / 2 + 1 = 10 with integer division. The input holds 2 x 10 x 13 x 20 = 5200 floats, the weight 18 x 5 x 9 = 810, and the output 2 x 18 x 70 = 2520. Under the present lines the nearest case is the 5 to 9 row, with 1300 input floats and 630 outputs. A dispatch that applied the first group's bias to the second group would pass that row. In the new one, channels 9 to 17 would carry the biases of channels 0 to 8 and fall outside the tolerance.

The reference function computes one image at a time but already takes a group. `route_mismatch` therefore loops over the images, moves the input pointer on by C x H x W floats, and compares from `i * want.value.size()` in the result. For the row above, the second image starts at output value 1260. The message names the image, because an element index relative to one image would be ambiguous on its own.

The naive comparison allows a rounding tolerance, so I also want an exact check. Each image and group is an independent convolution with the same per-group shape, the same route and the same kernel, so running it alone must give the same bits. The new test cuts the input, weight and bias into their parts, runs each part as a one-image, one-group convolution, and compares it with the matching slice of the whole output through `same_bits`. A small leak through the shared workspace would show here even if it stayed inside the tolerance.

In the same row, image 1 of group 1 is part 3. Its input starts at float 3 x 1300 = 3900 and its output at 3 x 630 = 1890, while its weight is the second run of 405 floats and its bias the second run of 9. The weight and bias are indexed by the group alone, since all images share them. The test also asserts that the lone convolution takes the route of the whole case; otherwise equal bits would not be owed.

To run those parts, I need a runner that takes the data from outside. I split `run_route` so that the body becomes `run_conv`, which takes the model shape and three vectors, and `run_route` only feeds it the data of a case. The guards after the workspace and after the output span stay in the body, so the lone runs carry them too. `span_floats` already multiplies by the image count, so the canary check starts after the last image without any change.

The workspace and short-weight tests visit one case per route and skip the rest through a set of route ids. With that key the grouped rows would never be reached, because the rows before them claim the id first. I key the set on the route together with the group count. The exact-size run then shows that one group's workspace is enough for several groups. The one-byte-short and one-block-short runs show that a grouped convolution is refused with its whole output still holding the canary. The missing block is taken at `dims.size() - 3`, which is the block count per group in both the rank-4 and the rank-5 weight, so that line works unchanged.

The zForward test needs the image count in two places, the input dimensions and the conversion of the raw output. The model builder already declares its tensors with the image count and stores the weight with the group as its leading extent. The Align node should handle several images in the same way as one, and these cases check that as well.

Asymmetric pads and rectangular kernels at the dispatch level are a different question, and I leave them alone. The rows here are about moving from one image or group to the next. The padded rows still matter for that, because they make the dispatch border a fresh image into bytes that the previous one has used.

@@ -1,7 +1,8 @@
 // The element-pack-1 im2col + sgemm: every register tile of its list and the tile and block cuts
 // bit for bit against the ordered chain, the im2col front end on width-first geometry against the
-// naive convolution, and its three routes through the channel-packed dispatch with their weight,
-// workspace and border checks, and as a model through zForward.
+// naive convolution, and its three routes through the channel-packed dispatch, over one and
+// several images and groups, with their weight, workspace and border checks, and as a model
+// through zForward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,12 +203,20 @@
     uint32_t C, H, W, Cout, k, s, pad;
     bool bias;
     zvela::PackRouteId route;
+    uint32_t N = 1, group = 1;  // images; C and Cout count the channels of all groups
 
     zvt::PackConvModel model() const {
-        zvt::PackConvModel m{1, C, H, W, Cout};
+        zvt::PackConvModel m{N, C, H, W, Cout};
         m.x_pack = m.y_pack = 1;
-        m.rec = zvt::ConvAttrs{{1, 1, 1}, {k, k, 1}, {pad, pad, pad, pad, 0, 0}, {s, s, 1}, 1};
+        m.rec = zvt::ConvAttrs{{1, 1, 1}, {k, k, 1}, {pad, pad, pad, pad, 0, 0}, {s, s, 1}, group};
         return m;
+    }
+    // The case's data: dense NCHW input, plain [Cout][C / group][k][k] weight, and the bias
+    // (empty without one).
+    std::vector<float> input() const { return values(size_t(N) * C * H * W, 1); }
+    std::vector<float> weight() const { return values(size_t(Cout) * (C / group) * k * k, 2); }
+    std::vector<float> bias_values() const {
+        return bias ? values(size_t(Cout), 3) : std::vector<float>{};
     }
 };
 
@@ -219,6 +228,12 @@
     {"1x1 s2 7 -> 13",                     7,  9, 12, 13, 1, 2, 0, true,  zvela::kPack1K1S2Sgemm},
     {"3x3 s2 output height 7",             5, 13, 20,  9, 3, 2, 1, true,  zvela::kPack1K3S2Sgemm},
     {"3x3 s2 output 1 x 1",                3,  3,  3,  4, 3, 2, 0, false, zvela::kPack1K3S2Sgemm},
+    // Per-group shapes of the rows above over several images and groups: N and group come last.
+    {"2 images, 1x1 s1 65 -> 70",         65,  5,  6, 70, 1, 1, 1, true,  zvela::kPack1K1S1Sgemm, 2, 1},
+    {"2 groups, 1x1 s1 64 -> 67",        128,  3,  9, 134, 1, 1, 0, true, zvela::kPack1K1S1Sgemm, 1, 2},
+    {"2 x 3 groups, 1x1 s2 7 -> 13",      21,  9, 12, 39, 1, 2, 0, true,  zvela::kPack1K1S2Sgemm, 2, 3},
+    {"3 images, 3x3 s2 5 -> 9",            5, 13, 20,  9, 3, 2, 1, false, zvela::kPack1K3S2Sgemm, 3, 1},
+    {"2 x 2 groups, 3x3 s2 5 -> 9",       10, 13, 20, 18, 3, 2, 1, true,  zvela::kPack1K3S2Sgemm, 2, 2},
 };
 // clang-format on
 
@@ -228,40 +243,48 @@
     bool outside_intact = true;
 };
 
-RouteRun run_route(const RouteCase& c, int64_t ws_delta = 0, uint32_t weight_cut = 0) {
-    const zvt::PackConvModel m = c.model();
-    const auto x = values(size_t(c.C) * c.H * c.W, 1);
-    const auto w = values(size_t(c.Cout) * c.C * c.k * c.k, 2);
-    const auto b = values(size_t(c.Cout), 3);
-    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, 1, c.C, c.H, c.W);
+// The convolution of `m` on a dense NCHW input, a plain weight and a bias (empty: none), with
+// `ws_delta` bytes more than the stated workspace and `weight_cut` blocks cut from each group.
+RouteRun run_conv(const zvt::PackConvModel& m, const std::vector<float>& x,
+                  const std::vector<float>& w, std::vector<float> b, int64_t ws_delta = 0,
+                  uint32_t weight_cut = 0) {
+    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, m.N, m.C, m.H, m.W);
     zvt::StoredWeight sw = m.weight(w);
     sw.dims[sw.dims.size() - 3] -= weight_cut;  // fewer blocks
     zvela::Tensor W = zvt::record(sw.dims, ZVELA_FLOAT32, 1, 0, 0, sw.data.data());
-    std::vector<float> bias = b;
-    zvela::Tensor B = zvt::record({c.Cout}, ZVELA_FLOAT32, 1, 0, 0, bias.data());
-    zvt::AlignedTensor Y = zvt::aligned_tensor(1, 1, c.Cout, m.oh(), m.ow(), kCanary);
+    zvela::Tensor B = zvt::record({m.cout}, ZVELA_FLOAT32, 1, 0, 0, b.data());
+    zvt::AlignedTensor Y = zvt::aligned_tensor(1, m.N, m.cout, m.oh(), m.ow(), kCanary);
     const int64_t ws_bytes = int64_t(m.workspace()) + ws_delta;
     std::vector<uint8_t> ws(size_t(ws_bytes) + 256, kGuard);
     const zvela::ConvAttr a = m.attr();
     RouteRun r;
-    r.status = zvela::conv_arm(&X.t, &W, c.bias ? &B : nullptr, &Y.t, ws.data(), ws_bytes, &a);
+    r.status = zvela::conv_arm(&X.t, &W, b.empty() ? nullptr : &B, &Y.t, ws.data(), ws_bytes, &a);
     for (size_t i = size_t(ws_bytes); i < ws.size(); ++i)
         if (ws[i] != kGuard) r.outside_intact = false;
     for (size_t i = Y.span_floats(); i < Y.buf.size(); ++i)
         if (Y.buf[i] != kCanary) r.outside_intact = false;
-    r.y = r.status == 0 ? zvt::aligned_to_nchw(Y.t, c.Cout) : Y.buf;
+    r.y = r.status == 0 ? zvt::aligned_to_nchw(Y.t, m.cout) : Y.buf;
     return r;
 }
 
+RouteRun run_route(const RouteCase& c, int64_t ws_delta = 0, uint32_t weight_cut = 0) {
+    return run_conv(c.model(), c.input(), c.weight(), c.bias_values(), ws_delta, weight_cut);
+}
+
+// The first image of `y` outside the naive convolution's tolerance; "" when all are within.
 std::string route_mismatch(const RouteCase& c, const std::vector<float>& y) {
-    const auto x = values(size_t(c.C) * c.H * c.W, 1);
-    const auto w = values(size_t(c.Cout) * c.C * c.k * c.k, 2);
-    const auto b = values(size_t(c.Cout), 3);
+    const std::vector<float> x = c.input(), w = c.weight(), b = c.bias_values();
     const int p = int(c.pad);
-    const zvt::RefConv want = zvt::ref_conv2d(x.data(), int(c.C), int(c.H), int(c.W), w.data(),
-                                              c.bias ? b.data() : nullptr, int(c.Cout), int(c.k),
-                                              int(c.k), int(c.s), int(c.s), 1, 1, p, p, p, p, 1);
-    return zvt::conv_mismatch_text(y, 0, want);
+    const size_t image = size_t(c.C) * c.H * c.W;
+    for (uint32_t i = 0; i < c.N; ++i) {
+        const zvt::RefConv want = zvt::ref_conv2d(
+            x.data() + i * image, int(c.C), int(c.H), int(c.W), w.data(),
+            c.bias ? b.data() : nullptr, int(c.Cout), int(c.k), int(c.k), int(c.s), int(c.s), 1, 1,
+            p, p, p, p, int(c.group));
+        const std::string bad = zvt::conv_mismatch_text(y, i * want.value.size(), want);
+        if (!bad.empty()) return "image " + std::to_string(i) + ", " + bad;
+    }
+    return "";
 }
 
 TEST(ConvPack1SgemmRoutes, MatchNaiveConvolution) {
@@ -285,12 +308,45 @@
         }
 }
 
-// The workspace each route states is every byte it writes: exactly enough runs and leaves what
-// follows alone; one byte short is refused before anything is written.
+// Every image and group is a convolution of its own: its bits are those of the same image and
+// group run alone, whatever the ones before it left in the shared workspace.
+TEST(ConvPack1SgemmRoutes, ImagesAndGroupsMatchTheirRunsAlone) {
+    // Part i of v cut into parts of n floats.
+    const auto part = [](const std::vector<float>& v, size_t n, size_t i) {
+        return std::vector<float>(v.data() + n * i, v.data() + n * (i + 1));
+    };
+    for (const RouteCase& c : kRoutes) {
+        if (c.N * c.group == 1) continue;
+        SCOPED_TRACE(c.name);
+        const RouteRun whole = run_route(c);
+        ASSERT_EQ(whole.status, 0);
+        zvt::PackConvModel one = c.model();
+        one.N = 1;
+        one.C = c.C / c.group;
+        one.cout = c.Cout / c.group;
+        one.rec.group = 1;
+        ASSERT_EQ(one.route(), c.route);
+        const std::vector<float> x = c.input(), w = c.weight(), b = c.bias_values();
+        const size_t in = size_t(one.C) * one.H * one.W;
+        const size_t plane = size_t(one.oh()) * one.ow(), out = one.cout * plane;
+        for (uint32_t i = 0; i < c.N; ++i)
+            for (uint32_t g = 0; g < c.group; ++g) {
+                SCOPED_TRACE(::testing::Message() << "image " << i << " group " << g);
+                const size_t at = size_t(i) * c.group + g;
+                const RouteRun alone = run_conv(one, part(x, in, at), part(w, w.size() / c.group, g),
+                                                part(b, b.size() / c.group, g));
+                ASSERT_EQ(alone.status, 0);
+                EXPECT_TRUE(same_bits(part(whole.y, out, at), alone.y, int32_t(plane)));
+            }
+    }
+}
+
+// The workspace each route states is every byte it writes, however many groups share it: exactly
+// enough runs and leaves what follows alone; one byte short is refused before anything is written.
 TEST(ConvPack1SgemmRoutes, WorkspaceExactAndOneByteShort) {
-    std::set<int> done;
+    std::set<std::pair<int, uint32_t>> done;  // route, group
     for (const RouteCase& c : kRoutes) {
-        if (!done.insert(c.route).second) continue;
+        if (!done.insert({c.route, c.group}).second) continue;
         SCOPED_TRACE(c.name);
         const RouteRun ok = run_route(c);
         EXPECT_EQ(ok.status, 0);
@@ -307,9 +363,9 @@
 // A weight one block short, or with blocks closer than the widest block, is refused before the
 // kernel reads it.
 TEST(ConvPack1SgemmRoutes, ShortWeightIsRefused) {
-    std::set<int> done;
+    std::set<std::pair<int, uint32_t>> done;  // route, group
     for (const RouteCase& c : kRoutes) {
-        if (!done.insert(c.route).second) continue;
+        if (!done.insert({c.route, c.group}).second) continue;
         SCOPED_TRACE(c.name);
         const RouteRun r = run_route(c, 0, 1);
         EXPECT_EQ(r.status, ZVELA_SHAPE_DISAGREES);
@@ -337,17 +393,14 @@
     for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.name);
         const zvt::PackConvModel m = c.model();
-        const auto x = values(size_t(c.C) * c.H * c.W, 1);
-        const auto w = values(size_t(c.Cout) * c.C * c.k * c.k, 2);
-        const auto b = values(size_t(c.Cout), 3);
-        const zvt::Bytes bytes = m.model(w, c.bias ? b : std::vector<float>{});
+        const zvt::Bytes bytes = m.model(c.weight(), c.bias_values());
         zvt::Session s;
         std::string stage;
-        ASSERT_EQ(s.open(bytes, {zvt::f32({1, c.C, c.H, c.W}, x)}, stage), 0) << stage;
+        ASSERT_EQ(s.open(bytes, {zvt::f32({c.N, c.C, c.H, c.W}, c.input())}, stage), 0) << stage;
         ASSERT_EQ(zForward(s.exec), 0);
         zTensor out{};
         ASSERT_EQ(zGetOutput(s.exec, 0, &out), 0);
-        EXPECT_EQ(route_mismatch(c, zvt::aligned_bytes_to_nchw(out.data, 1, 1, c.Cout, m.oh(),
+        EXPECT_EQ(route_mismatch(c, zvt::aligned_bytes_to_nchw(out.data, 1, c.N, c.Cout, m.oh(),
                                                                m.ow(), c.Cout)),
                   "");
     }
